The device accounts dialog only lets the user select one account at a time, so clearing out several old devices means repeating select, delete and confirm for each of them. Let the user select several accounts and delete them together after one confirmation. That question should say how many accounts are affected and name them, shortening a long list. If some deletions fail, the rest should still go ahead, and the user should learn which accounts failed. A tooltip on the table should mention multiple selection. Deleting a single account should keep its present messages.

The limit starts in the constructor, where `tableView` gets `QAbstractItemView::SingleSelection`. A click on a second row therefore replaces the first selection. The delete handler is written for the same limit: it asks for `selectedRows()`, looks only at `rows.first()`, copies that one `UserEntry` and calls `deleteById` once. Removing three accounts takes three selections, three clicks on the delete button and three confirmations, although the class comment already says that table row i is `m_users[i]` for the whole table.

Changing the selection mode alone would be worse than doing nothing. With three rows highlighted, the present handler would still take only `rows.first()`, ask about that one device and leave the other two in place. The view and the handler have to change together, and the confirmation has to describe everything that is about to go. I choose `ExtendedSelection` over `MultiSelection` because a plain click then still selects exactly one row, which is what users of this dialog do today. Ctrl and Shift extend the selection, while `MultiSelection` would make each plain click toggle a row.

To collect the accounts, I walk `m_users` by index and ask the selection model `isRowSelected(row, QModelIndex())` for each row. I could also loop over `selectedRows()`, but I do not want to depend on the order in which it returns indexes, and each index would need its own bound check. Walking the list gives the accounts in table order whatever order the user clicked them in. It also keeps `at()` within `m_users` by construction, which is what the present `rows.first().row() >= m_users.size()` test is for. If nothing in the list is selected, the result is empty and the existing prompt to choose an account appears as before.

The collected entries have to be copies, for the reason the present comment gives: `reload` replaces `m_users`. The ids used for deletion therefore come from the list as it stood when the button was pressed. Nothing is read from the table again between the question and the deletions, so the accounts the question asks about and the accounts passed to `deleteById` are the same set.

For one selected account I keep the present question, 确认删除设备账号 %1 吗？, with the device number filled in. For several, the question gives the count and then the device numbers, one per line. Ctrl+A now selects the whole table, so the count matters: it is the user's last chance to notice that more is selected than intended. The box is still asked for with icon type 2 and button type 1, and any answer other than 0 still returns before `deleteById` is called.

A long selection could make the box very tall, so I spell out at most five device numbers and put an ellipsis on a last line when there are more. The count in the text above is always the full one, so the shortened list hides names but never the size of the operation. The same shortening suits the failure message, so it belongs in one small function in an anonymous namespace. It needs no access to the dialog's members, and the header stays as it is.

Device numbers are typed by users, so the way the text is filled in matters. With two chained `arg` calls, a device number containing `%2` could be taken for a placeholder by the second call, depending on the order. I use the `arg` overload that takes both strings at once, which replaces the placeholders in a single pass. That is why the count goes through `QString::number` first.

The deletions run one after another, and a false result from `deleteById` does not stop the loop. Stopping at the first failure would leave the user guessing which of the remaining accounts were tried. The failed entries are gathered, and a single box afterwards gives their number and names. Wrapping everything in a transaction would be the alternative, but `Userdb` offers no such call, and reaching past it to the connection for this would be out of place here. The accounts are independent of each other, so a partial result is acceptable as long as it is reported. When only one account was selected, the text stays 删除失败, because the question has just named that account.

Take accounts A1, B2 and C3 in that order. Today, clicking A1 and then Ctrl-clicking C3 leaves only C3 selected, and the question names C3 alone. Under the new code both rows stay selected, the question says 2 and lists A1 and C3, and OK deletes both while B2 remains. If the deletion of C3 fails, A1 is still gone and the warning says that 1 account failed and names C3. With seven accounts selected, the question says 7, lists the first five and ends with the ellipsis line.

Multiple selection is easy to miss in a table that has always allowed one row, so the table gets a tooltip that mentions Ctrl and Shift. I set it in `reload`, next to the header labels, because those are already set again there through `tr()`, so the hint is refreshed whenever they are. The new texts probably have no entries in the translation files yet and would appear in Chinese until they do. It also still has to be checked that the message box gives enough room to a text of seven lines.

A test should pin down that selecting two rows that are not adjacent deletes exactly those two, that cancelling deletes nothing, and that a single selection still produces the old question. It should also check selections of five and six accounts, since five must list every name without an ellipsis and six must add it. `reload` still runs after the deletions whether or not any of them failed, so the table ends up showing what the database holds.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds and deletes device accounts through a Userdb on its own named connection to
  * "database.db3". reload reads every row into m_users and rebuilds the table model from it in the
- * same order, so table row i is m_users[i]; delete relies on that. The duplicate check in add also
- * uses m_users, so it sees the accounts of the last reload.
+ * same order, so table row i is m_users[i]; delete relies on that for each selected row, be it one
+ * or several. The duplicate check in add also uses m_users, so it sees the accounts of the last
+ * reload.
  */
 #include "User.h"
 #include "ui_User.h"
@@ -11,6 +12,26 @@
 #include "dataAccess.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
+
+namespace {
+
+// At most this many device numbers are spelled out in one message, so that the box stays small.
+const int maxListedNames = 5;
+
+// The device numbers of `users` in their order, one per line. A last line with an ellipsis stands
+// for those beyond maxListedNames.
+QString listNames(const QVector<UserEntry>& users)
+{
+    QStringList names;
+    for (int i = 0; i < qMin(users.size(), maxListedNames); ++i)
+        names.append(users.at(i).devicename);
+    if (users.size() > maxListedNames)
+        names.append(QString(QChar(0x2026)));
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 User::User(QWidget* parent) : baseDlg(parent), ui(new Ui::User), m_model(new QStandardItemModel(this))
 {
@@ -22,7 +43,8 @@
     m_userdb = new Userdb(this, connectionName());
     ui->tableView->setModel(m_model);
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one account; Ctrl and Shift extend the selection for delete.
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
     ui->tableView->verticalHeader()->hide();
@@ -51,6 +73,8 @@
     // clear() also drops the header labels, which is why they are set again right after.
     m_model->clear();
     m_model->setHorizontalHeaderLabels({tr("设备编号"), tr("设备密码")});
+    // Set here like the header labels, so that it follows a language change too.
+    ui->tableView->setToolTip(tr("按住 Ctrl 或 Shift 可选择多个账号"));
     for (const UserEntry& u : qAsConst(m_users)) {
         // Rows are appended in m_users order. The password cell holds one bullet per character, up
         // to 12: a 5-character password shows 5 bullets and a 20-character one shows 12.
@@ -91,20 +115,40 @@
 
 void User::on_pushButton_delete_clicked()
 {
-    const QModelIndexList rows = ui->tableView->selectionModel()->selectedRows();
-    // The row bound check keeps at() within m_users if the model and the list ever differ in size.
-    if (rows.isEmpty() || rows.first().row() >= m_users.size()) {
+    const QItemSelectionModel* selection = ui->tableView->selectionModel();
+    // The accounts are copied, since reload below replaces m_users. Walking m_users gives them in
+    // table order and keeps at() within it if the model and the list ever differ in size.
+    QVector<UserEntry> selected;
+    for (int row = 0; row < m_users.size(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            selected.append(m_users.at(row));
+    }
+    if (selected.isEmpty()) {
         MyMessageBox::showMyMessageBox(this, tr("提示"), tr("请先选择要删除的账号！"), 1, 2, true);
         return;
     }
-    // A copy is taken, since reload below replaces m_users.
-    const UserEntry user = m_users.at(rows.first().row());
-    // Any answer other than 0 leaves the account in place.
-    if (MyMessageBox::showMyMessageBox(this, tr("提示"), tr("确认删除设备账号 %1 吗？").arg(user.devicename), 2, 1,
-                                       true) != 0)
+    const bool single = selected.size() == 1;
+    // Both values go into one arg() call, so a "%" in a device number is never taken for a
+    // placeholder.
+    const QString question = single ? tr("确认删除设备账号 %1 吗？").arg(selected.at(0).devicename)
+                                    : tr("确认删除选中的 %1 个设备账号吗？\n%2")
+                                          .arg(QString::number(selected.size()), listNames(selected));
+    // Any answer other than 0 leaves all the accounts in place.
+    if (MyMessageBox::showMyMessageBox(this, tr("提示"), question, 2, 1, true) != 0)
         return;
-    if (!m_userdb->deleteById(user.id))
-        MyMessageBox::showMyMessageBox(this, tr("失败"), tr("删除失败"), 1, 2, true);
+    // A failed delete does not stop the others; the failures are reported together at the end.
+    QVector<UserEntry> failed;
+    for (const UserEntry& user : qAsConst(selected)) {
+        if (!m_userdb->deleteById(user.id))
+            failed.append(user);
+    }
+    if (!failed.isEmpty()) {
+        // A single account was already named in the question.
+        const QString text = single ? tr("删除失败")
+                                    : tr("%1 个设备账号删除失败：\n%2")
+                                          .arg(QString::number(failed.size()), listNames(failed));
+        MyMessageBox::showMyMessageBox(this, tr("失败"), text, 1, 2, true);
+    }
     // Reloading even after a failed delete shows what the database really holds.
     reload();
 }
